When lumend starts with something wrong, its reports can leave an administrator without the cause. If the system fails to look up the administrators' group, for example because no descriptor is free, lumend behaves as if the group did not exist and says nothing. A lookup that a signal interrupts ends the same way. A store that cannot be watched is logged without saying which of the service's stores it is, and a failure to listen is returned without naming the socket. Failed lookups should be told apart from a missing group and logged, interrupted ones should still succeed, and the other two messages should name their subject. A missing group stays silent.

The fault with the largest effect is in administratorGroup. It calls getgrnam once, and a null pointer leads straight to std::nullopt. But getgrnam returns null in two different situations: the system has no such group, or the system could not find out. Only errno separates them, and the present code does not look at it. The comment above the function speaks only of the first situation, while the code treats the second one in the same way.

The consequence is out of proportion to the cause. The broker probably receives this value once, when it is built, so one failed lookup would last as long as the process. Members of the group lumen would then not be recognised as administrators, although the group exists and their accounts are correct. Since nothing is logged, they would most likely go and check their group membership, which is the wrong place.

Take a lookup that fails with EMFILE. Under the present lines found is null, the function returns std::nullopt, and the log stays empty. Under the new lines findGroup returns a Failure with the system's text for EMFILE, typically "Too many open files". administratorGroup logs that text after the group's name and then returns std::nullopt. The broker gets the same value as before, but the reason is on record.

EINTR deserves different treatment, because it says nothing about the group or about the system's state. A signal that arrives during the lookup should not cost the administrators their group, so the lookup is simply repeated. I do not retry other errors: a full descriptor table or a failing disk is unlikely to recover within a few attempts, and waiting would hold up the start of a router.

Reading errno correctly needs some care. POSIX lets getgrnam leave errno untouched when there is no such group, so a leftover value from an earlier call could look like a failure. I therefore set it to 0 before each attempt and copy it directly afterwards. The pointer is examined before the error, because a successful lookup may leave errno at some nonzero value on its way.

The absence of a group is not always reported as 0 either. Some implementations set ENOENT or ESRCH, for instance when a file that they search does not exist. If I logged those, a system that deliberately has no group lumen could get a misleading line at each start. meansNoGroup therefore accepts 0, ENOENT and ESRCH as a plain "no such group", and that case remains silent as it is today. Any other value counts as a failure, apart from EINTR, which leads to another attempt.

For the result I use Result<std::optional<gid_t>>, since there really are three outcomes: a number, no group, and no answer. Result and Failure are what start already works with, so this adds no new convention. SystemUsers also offers a lookup of a group by name, but it returns only an optional, so it could not tell its caller why there is no number. Switching to it would shorten the code and keep the fault.

I also consider making a failed lookup stop lumend altogether, and decide against it. A missing group is tolerated now, and a router that serves its network without recognised administrators is more useful than one that does not start. A store that cannot be watched is treated in the same spirit: the problem is logged, and the loop goes on to the next store. The right correction is to stop hiding the reason, not to turn it into a fatal error.

The log line in watchStores has a related weakness. It stands inside a loop over service.stores, yet it prints only the service's name and the reason. With a service upnp that has the stores upnp and upnpm, a failure on the second one begins "upnp: its store is not watched: " and continues with the reason. Unless the reason happens to contain the path, the administrator cannot tell which directory to look at. The new line continues with "upnpm: " and then the reason. I keep the existing wording in front, so a search of the log for that phrase still works.

In start, the failure of fence_.open gets the prefix "fence: ", whereas the failure of listener_.listen is returned unchanged. If its text were just "Permission denied", the caller would receive exactly that, with no hint that the socket is meant. With the new lines it receives "platform socket: Permission denied". The listener's own text may already mention the path; that still has to be checked, but a little repetition would do no harm. The order stays as it is: the socket listens first, then supervisor_.boot runs, and a failure to listen still returns before the boot.

A caller of start can notice only that this one text is longer; success and failure are decided as before. The log gains a line for a failed group lookup and the store's name in the existing line. The class needs no new member, because the lookup is finished within administratorGroup and both helpers stay in the unnamed namespace.

A test of the lookup should replace getgrnam at link time, because real errors are hard to provoke. It should pin down that null with EINTR followed by a group yields that group's number, that null with 0, ENOENT or ESRCH yields no group and no log line, and that null with EMFILE yields no group and one line with the reason. A stale errno before the call should make no difference. For the other two messages it is enough to give a service two stores of which one is missing, and to make the socket impossible to create, then check that the store and the socket are named.

@@ -5,12 +5,18 @@
  * kernel tables, listens on the platform socket and only then boots the services. Three callbacks
  * arrive back here: new internal names, a request about a service, and a store that was exceeded,
  * which ends its service.
+ *
+ * When the administrators' group cannot be looked up or a store cannot be watched, that is logged
+ * and lumend runs on without it.
  */
 #include "lumen/services/Platform.h"
 
 #include <grp.h>
 
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "lumen/runtime/Log.h"
@@ -23,11 +29,38 @@
 
 constexpr const char* administrators = "lumen";
 
-// Without the group, the broker is given no administrator group.
+// Whether the errno of a getgrnam that found nothing only says that there is no such group. It
+// should be 0 then, but some implementations set one of the others.
+bool meansNoGroup(int error) { return error == 0 || error == ENOENT || error == ESRCH; }
+
+// The number of the group; none: the system has no such group. Fails when the system could not
+// find out, which getgrnam tells apart by errno only.
+Result<std::optional<gid_t>> findGroup(const char* name) {
+  const group* found = nullptr;
+  int error = 0;
+  do {
+    // getgrnam may leave errno alone when there is no such group: no older error may remain.
+    errno = 0;
+    found = getgrnam(name);
+    error = errno;
+  } while (found == nullptr && error == EINTR);
+
+  if (found != nullptr) return std::optional<gid_t>{found->gr_gid};
+  if (meansNoGroup(error)) return std::optional<gid_t>{};
+  return Failure{std::generic_category().message(error)};
+}
+
+// Without the group, the broker is given no administrator group. The same holds when the lookup
+// fails, but that is logged: the group may well exist.
 std::optional<gid_t> administratorGroup() {
-  const group* const found = getgrnam(administrators);
-  if (found == nullptr) return std::nullopt;
-  return found->gr_gid;
+  const auto found = findGroup(administrators);
+  if (!found) {
+    lm::logLine(std::string(administrators),
+                ": this group could not be looked up, so there is none for administrators: ",
+                found.why());
+    return std::nullopt;
+  }
+  return *found;
 }
 
 }  // namespace
@@ -87,7 +120,9 @@
   natRules_.endOldFlows();
   interfaces_.start();
   // The socket listens before the services are booted, so they find it ready.
-  if (auto listening = listener_.listen(lm::socketPath); !listening) return listening;
+  if (const auto listening = listener_.listen(lm::socketPath); !listening) {
+    return Failure{"platform socket: " + listening.why()};
+  }
   supervisor_.boot();
   return {};
 }
@@ -96,7 +131,10 @@
   for (const ServiceDefinition& service : services) {
     for (const std::string& store : service.stores) {
       const auto watched = storeWatch_.add(service.number, path::store(store), service.user);
-      if (!watched) lm::logLine(service.name, ": its store is not watched: ", watched.why());
+      // A service may have several stores, so the line says which of them it is about.
+      if (!watched) {
+        lm::logLine(service.name, ": its store is not watched: ", store + ": " + watched.why());
+      }
     }
   }
 }
